A window that is maximised or full screen gets no check of the geometry it will return to. If that remembered normal geometry is far larger than the screens, or its top left corner lies on none of them, the window looks fine until the user leaves the maximised state. Then it lands where it cannot be grabbed, or at an absurd size.

Please hold the normal geometry of such windows to the same rules as that of ordinary windows. The window should stay maximised or full screen, and a sensible normal geometry should be left alone.

HoleAufDenSchirm starts with an early return: if Fenster.isMaximized() or Fenster.isFullScreen() is true, nothing else happens. For the visible geometry this is right, because the platform places such a window itself. But a maximised window carries a second rectangle, normalGeometry(), and that is the one it falls back to when the user restores it. The early return leaves that rectangle unchecked, so a bad value only shows up later, away from the place that is meant to catch it.

The main window calls StelleGeometrieWieder on itself, with a state that comes from the settings and may be damaged, according to the header. A remembered position can also simply be stale, for instance because a second monitor is gone. Qt probably does some checking of its own in restoreGeometry, but this function exists because its author did not want to rely on that alone. I see no reason to trust the normal geometry more than the visible one.

The rules themselves are fine, so I do not want a second copy of them. They work on a QRect called Lage and need the widget for little more than its geometry and its minimum size. I therefore turn the existing body into a helper, LageAufDemSchirm, which takes a rectangle and returns the corrected one. HoleAufDenSchirm then decides which rectangle to pass and how to apply the result. Dropping the early return alone would not do: geometry() of a maximised window is the maximised area, and calling setGeometry with a correction of it would fix the wrong rectangle.

Applying the result is the awkward part, because QWidget offers normalGeometry() as a getter only. Qt records the normal geometry when a window leaves the ordinary state, so SetzeNormaleLage saves windowState(), sets Qt::WindowNoState, calls setGeometry and then puts the saved state back. I clear the whole state and not just the maximised and full screen flags, because a window that is also minimised would otherwise not pass through the ordinary state. On a hidden window this shows nothing, since the state only takes effect at show(). On a visible one it may flicker briefly, which I accept, because it happens only when the rectangle really has to change.

The choice of screen needs one addition. Today the code takes the screen under Lage.center() and falls back to the primary screen. For a window maximised on a secondary screen with a stray normal geometry, that fallback would put the normal geometry on the primary screen, and the window would probably be maximised there afterwards. So between the two steps I ask for the screen under the centre of the current geometry, passed in as Jetzt. For an ordinary window Jetzt equals Lage, so this second lookup gives the same answer as the first and the result is as before.

Take a single screen whose available area is 1920 by 1040 at (0, 0), and a maximised window whose normal geometry is 1000 by 700 at (-2500, 200). Under the present lines the function returns at once, and restoring the window sends it to x = -2500, out of reach. Under the new lines the centre of the normal geometry is on no screen, so the screen that holds the maximised window is used. Lage.left() is less than Platz.left(), so the rectangle moves to (0, 200) and keeps its size. The window is still maximised, and it now returns to a place where it can be grabbed.

For the size rule, take the same screen and a normal geometry at (100, 100) that is 700 high and wider than Grenzfaktor * Gesamt.width(). Today that width survives untouched. With the change the size is bounded to Platz, which gives 1920 by 700, provided the minimum size is no larger. The corner is on the screen, so the position stays at (100, 100) and the right edge hangs over. An ordinary window is treated the same way, and I keep the two consistent.

Two cases must do nothing. If normalGeometry() is not valid, there is no remembered rectangle to correct, and the function returns as it does now. If the helper returns the rectangle unchanged, which includes the case of no screens at all, neither the state nor the geometry is touched. Ordinary windows still get setGeometry only when the corrected rectangle differs from the current one.

A test should maximise a hidden widget whose normal geometry lies off every screen, call HoleAufDenSchirm, and check that isMaximized() still holds and that the top left corner of normalGeometry() is on a screen. The same check is worth having for full screen and for an oversized rectangle. A further case should pin down that a sensible normal geometry comes back exactly as it was. The signatures of the public functions stay as they are, so callers need no change.

@@ -46,21 +46,25 @@
   return true;
 }
 
-void HoleAufDenSchirm(QWidget& Fenster) {
-  if (Fenster.isMaximized() || Fenster.isFullScreen()) return;
+namespace {
+
+// Die Lage, zurechtgerückt auf einen Schirm; unverändert, wenn sie schon vernünftig ist. Jetzt ist
+// die Fläche, die das Fenster gerade einnimmt, auch maximiert.
+QRect LageAufDemSchirm(QRect Lage, const QRect& Jetzt, const QSize& Mindestgroesse) {
   const QList<QScreen*> Schirme = QGuiApplication::screens();
-  if (Schirme.isEmpty()) return;
-  QRect Lage = Fenster.geometry();
+  if (Schirme.isEmpty()) return Lage;
   QRect Gesamt;
   for (const QScreen* S : Schirme)
     Gesamt |= S->availableGeometry();
   const QScreen* Schirm = QGuiApplication::screenAt(Lage.center());
+  // Ein maximiertes Fenster soll auf dem Schirm bleiben, auf dem es gerade steht.
+  if (Schirm == nullptr) Schirm = QGuiApplication::screenAt(Jetzt.center());
   if (Schirm == nullptr) Schirm = QGuiApplication::primaryScreen();
   const QRect Platz = Schirm->availableGeometry();
   // Größer als mehrere Schirme zusammen ist kein Fenster, das jemand so eingerichtet hat.
   if (Lage.width() > Grenzfaktor * Gesamt.width() ||
       Lage.height() > Grenzfaktor * Gesamt.height()) {
-    Lage.setSize(Lage.size().boundedTo(Platz.size()).expandedTo(Fenster.minimumSize()));
+    Lage.setSize(Lage.size().boundedTo(Platz.size()).expandedTo(Mindestgroesse));
   }
   // Oben links, wo der Titel steht, muss das Fenster auf einem Schirm liegen, sonst lässt es sich
   // nicht mehr greifen.
@@ -74,7 +78,33 @@
     if (Lage.left() < Platz.left()) Lage.moveLeft(Platz.left());
     if (Lage.top() < Platz.top()) Lage.moveTop(Platz.top());
   }
-  if (Lage != Fenster.geometry()) Fenster.setGeometry(Lage);
+  return Lage;
+}
+
+// Setzt die Lage, in die ein maximiertes Fenster oder eines im Vollbild zurückkehrt. QWidget merkt
+// sie sich nur, wenn es den gewöhnlichen Zustand verlässt, also muss es einmal hindurch.
+void SetzeNormaleLage(QWidget& Fenster, const QRect& Lage) {
+  const Qt::WindowStates Vorher = Fenster.windowState();
+  Fenster.setWindowState(Qt::WindowNoState);
+  Fenster.setGeometry(Lage);
+  Fenster.setWindowState(Vorher);
+}
+
+}  // namespace
+
+void HoleAufDenSchirm(QWidget& Fenster) {
+  const QRect Jetzt = Fenster.geometry();
+  const QSize Mindestgroesse = Fenster.minimumSize();
+  if (Fenster.isMaximized() || Fenster.isFullScreen()) {
+    // Die sichtbare Fläche bestimmt das System; zu prüfen ist, wohin das Fenster zurückkehrt.
+    const QRect Normal = Fenster.normalGeometry();
+    if (!Normal.isValid()) return;
+    const QRect Lage = LageAufDemSchirm(Normal, Jetzt, Mindestgroesse);
+    if (Lage != Normal) SetzeNormaleLage(Fenster, Lage);
+    return;
+  }
+  const QRect Lage = LageAufDemSchirm(Jetzt, Jetzt, Mindestgroesse);
+  if (Lage != Jetzt) Fenster.setGeometry(Lage);
 }
 
 void StelleGeometrieWieder(QWidget& Fenster, const QByteArray& Zustand) {
